The immunity run lets a user assess chosen loads instead of every port. The check on that choice only counts the ports returned, on a layout with a single load. Cover the choice end to end on a layout with two different loads: a run for one load should report that load, with the same voltages the full run gives it. Otherwise a mix-up between receivers could go unnoticed.

The present check on choosing a load is `ImmunityPorts(p, {1}, ui)->size()`, which must be 1. The project behind it has two ports, and the second is a `Source`, so there is one load to choose from. The check counts ports and stops there: a selection that returned the source instead of the load would also have size 1 and pass. It also never reaches `RunImmunity`, so it says nothing about which voltage ends up beside which load number.

A layout with two loads closes that gap. I take two lines with 2000 ohm and 50 ohm, run once with default options, which assess every load and every source, and then run once per load with only that load chosen. For load 2 the chosen run must report one port, of kind `Load` and with `Number` 2, and its `VoltageV` and `OpenCircuitV` must agree with the full run's entry for load 2. A run that assessed load 1 instead fails on the number. A run that labelled the port correctly but drove the wrong element fails on the voltage, because the two loads receive clearly different levels.

That last point needs a guard of its own, since with nearly equal voltages the comparison would prove little. At 100 MHz a 100 mm line is about a thirtieth of a wavelength, so the source impedance at its far end is a capacitance of probably several kilohms. Both loads are small against it, and the voltage across each roughly follows its resistance. The ratio should therefore be far above 2, and I require only that the 2000 ohm load sees more than twice the voltage of the 50 ohm load.

The reference is the full run rather than a fixed number or another scan of direct solves. The header says that loads always stay in place, so choosing fewer of them changes which solutions are computed and not the system itself. The two runs should then agree to rounding. I allow a relative 1e-6, because the number of right-hand sides may change the order of operations in the solver. I do not compare the angles: in free space mirrored directions give the same voltage, and rounding could settle on either one.

I look up the full run's entry by kind and number instead of by index, and I count the matches so that a missing or doubled entry fails too. The full run must report four ports, two loads and two sources, which shows that the single port of the chosen run really is a narrowing. The opening comment lists what the tests cover, so it has to mention the choice of loads as well.

@@ -1,6 +1,6 @@
 // The immunity run end to end: the worst case found by reciprocity against a
 // brute-force scan of direct plane-wave solves, the short dipole's closed form,
-// and the refusals of bad input.
+// the choice of loads against the full run, and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,5 +159,41 @@
   EXPECT_EQ(immunity::ImmunityPorts(p, {1}, ui)->size(), 1u);
 }
 
+// Choosing a load narrows what is reported, not the system that is solved: the
+// other load stays in place, so the chosen one receives what the full run says.
+// The lines are a thirtieth of a wavelength long, so both loads are small against
+// the capacitance behind them and their voltages follow their resistances.
+TEST(ImmunityRun, ChosenLoadReceivesWhatTheFullRunReports) {
+  TempDir dir;
+  RecordingUi ui;
+  LinesLayout layout;
+  layout.Lines = 2;
+  layout.Cells = 10;
+  const Project p = LoadedLines(dir, layout, {2000.0, 50.0});
+  const ImmunityResult all = RunImmunityOn(p, ImmunitySettings(100), {}, ui);
+  ASSERT_EQ(all.Points.size(), 1u) << (ui.messages.empty() ? "" : ui.messages.front());
+  ASSERT_EQ(all.Points[0].Ports.size(), 4u);  // two loads and two sources
+  std::vector<double> volts;
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("load " + std::to_string(number));
+    const ImmunityResult one = RunImmunityOn(p, ImmunitySettings(100), {10.0, {number}, 10.0}, ui);
+    ASSERT_EQ(one.Points.size(), 1u);
+    ASSERT_EQ(one.Points[0].Ports.size(), 1u);
+    const immunity::PortWorst& w = one.Points[0].Ports[0];
+    EXPECT_EQ(w.Port.Kind, immunity::PortKind::Load);
+    EXPECT_EQ(w.Port.Number, number);
+    int matches = 0;
+    for (const immunity::PortWorst& full : all.Points[0].Ports) {
+      if (full.Port.Kind != immunity::PortKind::Load || full.Port.Number != number) continue;
+      ++matches;
+      EXPECT_NEAR(w.VoltageV, full.VoltageV, 1e-6 * full.VoltageV);
+      EXPECT_NEAR(w.OpenCircuitV, full.OpenCircuitV, 1e-6 * full.OpenCircuitV);
+    }
+    EXPECT_EQ(matches, 1);
+    volts.push_back(w.VoltageV);
+  }
+  EXPECT_GT(volts[0], 2 * volts[1]);  // far enough apart that a mix-up would show
+}
+
 }  // namespace
 }  // namespace lumetra::testing
